The channel table's tests mostly stop after the first change. They follow one stretch of traffic through one fade, undo the song mutes once and read the live cells against a single set of controller values. In use, songs follow one another, a channel plays again while its row still fades, and controllers move in mid-song. A table that reacts once and then goes stale would pass. Please cover these later moments: a second song's programs, mutes after a song has ended, changing controllers on two channels, renewed traffic, and rows lit by successive loads.

The model behind the channel table keeps state between calls: mute states, the song's programs, the message counts it last saw, the time of each row's last activity and a snapshot of the Mixer. State of that kind usually goes wrong on the second use, not the first. The checks I am about to extend mostly look at the first use, so I want to carry the same scenarios one step further.

The row fade shows this most clearly. The present steps check a row at 0, 1000 and 2000 ms after the paint that first sees traffic, and nothing more is rendered in between. A model that recorded a row's first activity and never renewed it would satisfy all three steps. The same holds for the load: its flash is only waited out there, by moving the clock from 10000 to 20000, and no painted pixel confirms that it was ever lit.

For renewed traffic I put two notes on channel 2, one at sample 0 and one at sample 4096. Two blocks of 512 frames reach frame 1024, so only the first note has played when the row is painted at clock 20000, and the row must have the accent colour (24, 118, 255). At 21000 it must be half faded, about (23, 70, 141). Eight more blocks reach frame 5120 and therefore include the second note.

The clock then moves on by 100 ms to 21100, and the row must be back at the accent. At 22100 the two possible behaviours differ clearly. A fade still counted from the first note would be 2100 ms old and show the idle colour (22, 23, 27), while a fade counted from the second note is 1000 ms old and shows the halfway colour. At 23100 the row must be idle. Row 3 is checked at the same moment, because it has had no traffic.

The 100 ms step is deliberate. The model takes one copy of the Mixer's records per paint, with a time stored beside it, so it probably reuses a copy that is very recent. I have not confirmed the interval, but the existing volume checks also advance the clock by 100 before they expect a changed value. Painting without moving the clock would make the test depend on a detail it is not about.

For loads, the header of the model says that setSong lights every row anew. I check that for all 16 rows, first with a small song and then with a null song, which the present tests already pass to setSong. The second load comes 1100 ms after the first, while the rows are still fading. Every row must return to the accent then and be idle 2000 ms later. A load that lit only the channels with a program would fail at once, because the small song names channel 1 alone.

I read these colours through paintRowBackground and not through rowFill. rowFill would be shorter, but painting is what the table really does, and the present fade check already goes that way. Activity may well be noticed when the snapshot is refreshed for a paint, so asking only for the fill could miss the step that matters. The tolerance stays at 1 for each colour component, as in the existing fade check.

Three tests now need the same small image, so I put the painting into paintedRow and the reading of one pixel into paintedFill. The Graphics object keeps its own scope inside paintedRow, so it is gone before anyone reads the image. The existing fade loop uses paintedRow as well, still 100 by 14 pixels and unselected, and its checks of the fill and the bottom line stay as they are. The idle, halfway and accent colours get names, because the new tests would otherwise repeat the same numbers many times.

The live columns need a similar second look. I use channels 0 and 5 with different values: 100 and 90 for controllers 7 and 11 on channel 0, 64 and 70 on channel 5. After four blocks, which is frame 2048, the cells must show those. Channel 0 then gets 30 and 45 at sample 4096, and eight more blocks reach frame 6144. The volume cell of row 0 must start with 30 and its expression cell must read 45, while row 5 still shows 64 and 70.

With two channels in play the test also catches a mixed-up row index, which a single busy channel 0 can hide. I take the figure to the right of the arrow from getEffectiveChannelVolume, because the scaling belongs to the engine and this test is about the cell. For channel 5 I compare the family cell with familyLabel of the family the Mixer reports, so the test does not fix which family program 48 belongs to.

The mute check currently ends with channel 4 back on and channel 5 still off after endSongMutes. I continue from exactly that point. The tooltips must agree with the states, so they read "Channel ON" and "Channel OFF". A second endSongMutes must make no callback, since no channel is off for the song any more. This guards against a model that reports the same channel again for every new song.

One more click on each channel then shows that the cycle continues from the right place. Channel 4 goes from on to off for this song and reports true, and channel 5 goes from off to on and reports false. The expected calls are therefore { 4, true } and { 5, false }, in that order. If endSongMutes reported channel 4 as audible but left some other state behind, this click would reveal it.

For the program column, the present lines end with a null song, which clears channel 1 to "-". That does not cover replacing one real song by another, where programs of the old song could remain on channels the new one leaves alone. I load the first song again and then one that has program 33 on channel 3 only. Row 3 must change from the Gunshot text to "34 Electric Bass (finger)", and rows 1 and 9 must show "-". I place this after the null song, because loading the second song earlier would already empty channel 1 and weaken the check that is there.

I leave some questions out on purpose. The declarations do not settle what the volume cell shows for a channel that has received nothing, or whether a live program takes precedence over the song's last one, so I would have to guess. All the new expectations rest on the documented behaviour of the model and the Mixer or on values that are already checked. The clock stays a local variable moved by hand, so no test waits for real time.

@@ -43,6 +43,28 @@
     // The wrapper marks the bytes as UTF-8; a juce::String made from a plain char pointer expects
     // ASCII.
     const juce::String arrow (juce::CharPointer_UTF8 ("\xe2\x86\x92"));
+
+    // A row's fill without recent activity, right after activity, and 1000 ms into the fade.
+    const juce::Colour idleFill (22, 23, 27);
+    const juce::Colour accentFill (24, 118, 255);
+    const juce::Colour halfFadedFill = idleFill.interpolatedWith (accentFill, 0.5f);
+
+    // Paints the background of one row into an image of its own, 100 by 14 pixels.
+    juce::Image paintedRow (ChannelTableModel& model, int row)
+    {
+        juce::Image image (juce::Image::RGB, 100, 14, true);
+        {
+            juce::Graphics g (image);
+            model.paintRowBackground (g, row, 100, 14, false);
+        }
+        return image;
+    }
+
+    // The fill as painted, read well away from the line at the row's bottom.
+    juce::Colour paintedFill (ChannelTableModel& model, int row)
+    {
+        return pixelOf (paintedRow (model, row), 50, 5);
+    }
 }
 
 TEST (ChannelTable, ProgramColumnShowsTheSongsLastProgramOnAFreshMixer)
@@ -68,6 +90,16 @@
     // A null song is allowed and takes the programs away again.
     model.setSong (nullptr);
     EXPECT_EQ (model.cellText (1, 5), "-");
+
+    // One song loaded over another leaves nothing of the first, also on channels the second one
+    // has no program for.
+    SongMaker second;
+    second.program (0, 3, 33).endOfTrack (200);
+    model.setSong (maker.build());
+    model.setSong (second.build());
+    EXPECT_EQ (model.cellText (3, 5), "34 Electric Bass (finger)");
+    EXPECT_EQ (model.cellText (1, 5), "-");
+    EXPECT_EQ (model.cellText (9, 5), "-");
 }
 
 TEST (ChannelTable, DrumKitNames)
@@ -122,6 +154,20 @@
     EXPECT_EQ (calls, (std::vector<std::pair<int, bool>> { { 4, false } }));
     EXPECT_EQ (model.getMuteState (4), ChannelTableModel::on);
     EXPECT_EQ (model.getMuteState (5), ChannelTableModel::off);
+    EXPECT_EQ (model.getCellTooltip (4, 1), "Channel ON");
+    EXPECT_EQ (model.getCellTooltip (5, 1), "Channel OFF");
+
+    // The song after that finds no mute left to end, so nothing is reported again.
+    calls.clear();
+    model.endSongMutes();
+    EXPECT_TRUE (calls.empty());
+
+    // The next click goes on from the state each channel was left in.
+    click (4, 1);
+    click (5, 1);
+    EXPECT_EQ (model.getMuteState (4), ChannelTableModel::offForSong);
+    EXPECT_EQ (model.getMuteState (5), ChannelTableModel::on);
+    EXPECT_EQ (calls, (std::vector<std::pair<int, bool>> { { 4, true }, { 5, false } }));
 }
 
 TEST (ChannelTable, LiveColumnsWithoutAMixerShowADash)
@@ -171,6 +217,38 @@
     EXPECT_EQ (model.cellText (0, 3), "100 " + arrow + " 0");
 }
 
+TEST (ChannelTable, LiveColumnsFollowEachChannelThroughTheSong)
+{
+    Mixer mixer;
+    SongMaker maker;
+    maker.program (0, 0, 33).controller (0, 0, 7, 100).controller (0, 0, 11, 90);
+    maker.program (0, 5, 48).controller (0, 5, 7, 64).controller (0, 5, 11, 70);
+    // Only channel 0 changes later on.
+    maker.controller (4096, 0, 7, 30).controller (4096, 0, 11, 45).endOfTrack (96000);
+    mixer.setSong (maker.build());
+    mixer.play();
+    render (mixer, 4);                               // up to frame 2048
+
+    int64_t now = 0;
+    ChannelTableModel model (&mixer, [&] { return now; });
+    auto volumeText = [&] (int channel, int songVolume)
+    {
+        return juce::String (songVolume) + " " + arrow + " " + juce::String (mixer.getEffectiveChannelVolume (channel));
+    };
+    EXPECT_EQ (model.cellText (0, 3), volumeText (0, 100));
+    EXPECT_EQ (model.cellText (0, 4), "90");
+    EXPECT_EQ (model.cellText (5, 3), volumeText (5, 64));
+    EXPECT_EQ (model.cellText (5, 4), "70");
+    EXPECT_EQ (model.cellText (5, 6), familyLabel (mixer.getChannelState (5).family));
+
+    render (mixer, 8);                               // up to frame 6144
+    now += 100;
+    EXPECT_EQ (model.cellText (0, 3), volumeText (0, 30));
+    EXPECT_EQ (model.cellText (0, 4), "45");
+    EXPECT_EQ (model.cellText (5, 3), volumeText (5, 64));
+    EXPECT_EQ (model.cellText (5, 4), "70");
+}
+
 TEST (ChannelTable, HeaderColumns)
 {
     juce::TableHeaderComponent header;
@@ -253,9 +331,9 @@
     // The fade is linear: halfway between (22, 23, 27) and (24, 118, 255) lies about (23, 70,
     // 141).
     const std::pair<int64_t, juce::Colour> steps[] = {
-        { 0, juce::Colour (24, 118, 255) },
-        { 1000, juce::Colour (22, 23, 27).interpolatedWith (juce::Colour (24, 118, 255), 0.5f) },
-        { 2000, juce::Colour (22, 23, 27) },
+        { 0, accentFill },
+        { 1000, halfFadedFill },
+        { 2000, idleFill },
     };
     // The fade counts from the paint that first sees the traffic, at 20030. Counted from the
     // rendering at 20000 it would be 1.5 percent gone by then, about 3 steps of blue, which is
@@ -264,15 +342,65 @@
     for (auto [after, colour] : steps)
     {
         now = start + after;
-        juce::Image image (juce::Image::RGB, 100, 14, true);
-        {
-            juce::Graphics g (image);
-            model.paintRowBackground (g, 2, 100, 14, false);
-        }
+        const juce::Image image = paintedRow (model, 2);
         EXPECT_TRUE (near (pixelOf (image, 50, 5), colour, 1)) << after << ": " << pixelOf (image, 50, 5).toString();
         EXPECT_EQ (pixelOf (image, 50, 13), juce::Colour (40, 43, 49)) << "bottom line";
     }
     EXPECT_EQ (model.rowFill (3), juce::Colour (22, 23, 27));   // no traffic there
+}
+
+TEST (ChannelTablePaint, NewTrafficLightsAFadingRowAgain)
+{
+    Mixer mixer;
+    SongMaker maker;
+    maker.note (0, 2, 60, 100, 100).note (4096, 2, 62, 100, 100).endOfTrack (96000);
+    mixer.setSong (maker.build());
+
+    int64_t now = 10000;
+    ChannelTableModel model (&mixer, [&] { return now; });
+    now = 20000;
+    mixer.play();
+    render (mixer, 2);                               // the first note alone
+    EXPECT_TRUE (near (paintedFill (model, 2), accentFill, 1));
+    now += 1000;
+    EXPECT_TRUE (near (paintedFill (model, 2), halfFadedFill, 1));
+
+    render (mixer, 8);                               // up to frame 5120, past the second note
+    now += 100;
+    EXPECT_TRUE (near (paintedFill (model, 2), accentFill, 1));
+    // Counted from the first note the fade would be over by now.
+    now += 1000;
+    EXPECT_TRUE (near (paintedFill (model, 2), halfFadedFill, 1));
+    now += 1000;
+    EXPECT_TRUE (near (paintedFill (model, 2), idleFill, 1));
+    EXPECT_TRUE (near (paintedFill (model, 3), idleFill, 1));   // no traffic there
+}
+
+TEST (ChannelTablePaint, EachLoadLightsEveryRow)
+{
+    Mixer mixer;
+    int64_t now = 10000;
+    ChannelTableModel model (&mixer, [&] { return now; });
+    auto expectAllRows = [&] (juce::Colour colour, const char* when)
+    {
+        for (int row = 0; row < 16; ++row)
+            EXPECT_TRUE (near (paintedFill (model, row), colour, 1)) << when << ", row " << row;
+    };
+
+    now = 20000;
+    SongMaker maker;
+    maker.program (0, 1, 33).endOfTrack (200);       // the other rows light up as well
+    model.setSong (maker.build());
+    expectAllRows (accentFill, "first load");
+    now += 1000;
+    expectAllRows (halfFadedFill, "halfway");
+
+    // The second load comes while the rows still fade and starts the fade anew.
+    now += 100;
+    model.setSong (nullptr);
+    expectAllRows (accentFill, "second load");
+    now += 2000;
+    expectAllRows (idleFill, "faded");
 }
 
 TEST (ChannelTablePaint, CellTextWithItsRightEdgeLine)
